The LSSafeArrayVector tests claim that an item's text ends at its first NUL in the array, but the item meant to prove it has already lost everything after the NUL before the vector is built. The data reached through Access is also read only up to a NUL, so a BSTR that is too long would pass. Make the tests hand over items that really contain NULs, and check complete element texts with their lengths, through element copies, accessed data and a detached array. Otherwise a regression could send stray text across the host boundary unnoticed.

The test ItemsBecomeBstrsUpToTheirFirstNul is there to show that a BSTR in the array stops at the first NUL of its item. Its third case writes the middle item as CStdStr(std::u16string(u"b\0c", 3)) and expects the element u"b". The comment below the table says that this case holds "b\0c". That is the claim I doubt, because the item passes through CStdStr before LSSafeArrayVector ever receives it.

CStdStr ends a text at its first NUL when it is constructed from a std::u16string, copied or moved, and it does the same when it is constructed from another CStdStr. The std::u16string has three units, but the CStdStr built from it has one, and the copy that the braced list puts into the items vector also has one. So the constructor receives a plain "b", and the expected u"b" says nothing about how the constructor treats a NUL.

A concrete failure shows the gap. Suppose the constructor made each BSTR from the item's full size instead of its text up to the NUL. With the present case the size is 1, the BSTR is "b" and the test passes. If the item really held three units, the same faulty constructor would produce a BSTR of length 3 holding "b\0c", and the comparison with u"b" would fail. Only the second situation checks the behaviour that the test is named after.

The standard string operations of CStdStr, assign among them, keep the full length. The tests can therefore create default-constructed items in place and assign each text to its item. I put this in a small helper, ItemsHolding, which takes std::u16string texts and returns a std::vector<CStdStr>. Returning the vector by value moves or elides the vector as a whole, so no item is copied and no NUL is lost on the way out. The constructor takes the vector by const reference, so the items also arrive intact.

This detail is easy to break again without noticing, so ItemsHolding compares the size of every item with the size of its source text. If assign ever began to cut at a NUL, that comparison would fail at once, instead of the test silently returning to its present weakness. I considered writing assign calls inside the one test, but the access and detach tests need the same kind of item, and a table of plain std::u16string texts is easier to read than a series of assignments.

With such items available, the table can cover more positions of the NUL. The existing texts stay, and now "b\0c" reaches the constructor with three units and must come back as "b". I add an item that starts with a NUL, "\0d", which must give an empty element, and one that ends with a NUL, "e\0", which must give "e". An item with two NULs, "f\0g\0h", must give "f", and the ordinary item after it must still give "i", so that a long item cannot disturb its neighbour.

The second weakness is in AccessSpansTheElements. It checks that the range has two entries and then compares std::u16string(access.begin[1]) with u"y". That std::u16string constructor reads up to the first NUL and ignores the length prefix of the BSTR. A BSTR of length 3 holding "y\0z" would still convert to "y" and pass. The first element of the range is not compared at all.

I therefore add AccessedElements, which copies a range of BSTR pointers into std::u16string values with SysStringLen as the length. For the faulty "y\0z" it returns a three-unit string, which differs from u"y". The access test now starts from an item that really holds "y\0z", keeps its existing comparison, states that the length of the second BSTR is 1, and compares the whole range with "x" and "y". The explicit length check gives a direct message if only the prefix is wrong.

The table test should use both ways of reading as well. Elements goes through the SAFEARRAY API, while a caller that uses Access walks the BSTR pointers directly, so I compare both results with the same expected list for each row. The row with no items matters here: begin and end should be equal, the loop should run zero times and the result should be an empty vector. It dereferences no pointer, so it does not matter what address an empty array reports.

The detach test currently uses one ordinary item, "kept". I keep that text and add "k\0cut", so the array that the caller takes over has an element that was shortened. After the vector has gone out of scope, the test compares the element copies, then locks the array with SafeArrayAccessData and compares the same texts in place. The comparison of the copies becomes an ASSERT_EQ, because the in-place range takes its length from the expected list, and reading past a shorter array would be undefined. The lock is released before SafeArrayDestroy, since destroying a locked array answers DISP_E_ARRAYISLOCKED.

AccessedElements takes two BSTR pointers rather than a DataAccess. The detached array no longer has a vector to produce a DataAccess, and building one by hand in the test would imply that it came from Access. Two pointers serve both situations. A null BSTR also causes no trouble, because SysStringLen reads it as empty and a std::u16string of length zero does not read its pointer.

The expected lists with two texts are named constants, because commas inside braces would split the arguments of the EXPECT_EQ macro. The comment at the top of the file has to mention the second way of reading, and the comment about "b\0c" has to say how the NUL gets into the item. LSSafeArrayVector itself should need no change, since its contract is already a BSTR of each item up to its first NUL. The new checks hold it to that contract with inputs that can reveal a violation.

@@ -1,8 +1,9 @@
 /*
  * Checks LSSafeArrayVector, which turns a list of CStdStr items into a one-dimensional VT_BSTR
  * SAFEARRAY that it owns until Detach hands the array to the caller. The tests read elements back
- * through the SAFEARRAY API and pair Access with Unaccess to lock and unlock the data. Failing
- * calls are expected to be logged and thrown as bare HRESULTs.
+ * through the SAFEARRAY API and directly from the locked data, each time with the full length of
+ * every BSTR, and pair Access with Unaccess to lock and unlock the data. Failing calls are
+ * expected to be logged and thrown as bare HRESULTs.
  */
 #include <gtest/gtest.h>
 
@@ -35,33 +36,67 @@
     return texts;
 }
 
+// Copies the BSTRs of a locked data range. The length comes from the BSTR and not from its first
+// NUL, so units kept after a NUL show up in the result. The BSTRs still belong to the array.
+std::vector<std::u16string> AccessedElements(const BSTR* begin, const BSTR* end) {
+    std::vector<std::u16string> texts;
+    for (const BSTR* text = begin; text != end; ++text) {
+        texts.emplace_back(*text, SysStringLen(*text));
+    }
+    return texts;
+}
+
+// Makes one item per text, holding all of its units. Constructing or copying a CStdStr cuts it at
+// the first NUL, while assign keeps the full length, so the items are filled in place and the
+// vector is returned as a whole. The size check catches an item that was cut all the same.
+std::vector<CStdStr> ItemsHolding(const std::vector<std::u16string>& texts) {
+    std::vector<CStdStr> items(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        items[i].assign(texts[i]);
+        EXPECT_EQ(items[i].size(), texts[i].size());
+    }
+    return items;
+}
+
 TEST(LSSafeArrayVector, ItemsBecomeBstrsUpToTheirFirstNul) {
     const struct {
-        std::vector<CStdStr> items;
+        std::vector<std::u16string> texts;
         std::vector<std::u16string> elements;
     } cases[] = {
         {{}, {}},
         {{u"one"}, {u"one"}},
-        {{u"a", CStdStr(std::u16string(u"b\0c", 3)), u""}, {u"a", u"b", u""}},
+        {{u"a", std::u16string(u"b\0c", 3), u""}, {u"a", u"b", u""}},
+        {{std::u16string(u"\0d", 2), std::u16string(u"e\0", 2)}, {u"", u"e"}},
+        {{std::u16string(u"f\0g\0h", 5), u"i"}, {u"f", u"i"}},
     };
-    // The third case holds "b\0c": a BSTR ends at its first NUL, so it reads back as "b". An empty
-    // item list still gives an empty VT_BSTR array.
+    // ItemsHolding keeps the NULs, so the vector itself has to end each BSTR at the first one:
+    // "b\0c" reads back as "b", and an item that starts with a NUL as an empty text. An empty item
+    // list still gives an empty VT_BSTR array.
     for (const auto& c : cases) {
-        LSSafeArrayVector vector(c.items);
+        const std::vector<CStdStr> items = ItemsHolding(c.texts);
+        LSSafeArrayVector vector(items);
         VARTYPE type = VT_EMPTY;
         EXPECT_EQ(SafeArrayGetVartype(vector.Array(), &type), S_OK);
         EXPECT_EQ(type, VT_BSTR);
         EXPECT_EQ(Elements(vector.Array()), c.elements);
+        // The locked data holds the same texts; for the empty list the range is empty.
+        LSSafeArrayVector::DataAccess access = vector.Access();
+        EXPECT_EQ(AccessedElements(access.begin, access.end), c.elements);
+        vector.Unaccess(access);
     }
 }
 
 TEST(LSSafeArrayVector, AccessSpansTheElements) {
-    LSSafeArrayVector vector({u"x", u"y"});
+    LSSafeArrayVector vector(ItemsHolding({u"x", std::u16string(u"y\0z", 3)}));
     LSSafeArrayVector::DataAccess access = vector.Access();
     EXPECT_EQ(access.array, vector.Array());
     // end minus begin counts BSTR pointers, two here.
     ASSERT_EQ(access.end - access.begin, 2);
     EXPECT_EQ(std::u16string(access.begin[1]), u"y");
+    // The line above stops at a NUL whatever the BSTR's length, so the length is checked as well.
+    EXPECT_EQ(SysStringLen(access.begin[1]), 1u);
+    const std::vector<std::u16string> expected = {u"x", u"y"};
+    EXPECT_EQ(AccessedElements(access.begin, access.end), expected);
     vector.Unaccess(access);
     EXPECT_FALSE(access.accessed);
     // access.accessed is already false, so this second release must not throw out of the test.
@@ -73,11 +108,19 @@
 TEST(LSSafeArrayVector, DetachedArrayBelongsToTheCaller) {
     SAFEARRAY* array = nullptr;
     {
-        LSSafeArrayVector vector({u"kept"});
+        LSSafeArrayVector vector(ItemsHolding({u"kept", std::u16string(u"k\0cut", 5)}));
         array = vector.Detach();
         EXPECT_EQ(vector.Array(), nullptr);
     }
-    EXPECT_EQ(Elements(array), std::vector<std::u16string>{u"kept"});
+    const std::vector<std::u16string> expected = {u"kept", u"k"};
+    // Stops here on a mismatch, because the range below takes its length from `expected`.
+    ASSERT_EQ(Elements(array), expected);
+    // The caller can also read the data in place after the vector is gone.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    const BSTR* begin = static_cast<const BSTR*>(data);
+    EXPECT_EQ(AccessedElements(begin, begin + expected.size()), expected);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
